If the toast's fades are switched off while one is still running, show() and hide() act at once but the old fade carries on. It can then hide the toast again or report a second time. The immediate call should have the last word, so notices are neither lost nor skipped.

When m_animated is false, show() sets the toast visible at opacity 1.0 and emits signal_visibilityChanged, and hide() makes it invisible and emits both of its signals. Neither path touches m_fade, which the animated path above them starts. Since setRoundedCorners() is public, an owner can probably turn animation off between the start of a fade and its end. The running QPropertyAnimation then keeps writing the opacity, and its finished signal still arrives after the immediate call has done its work.

Take a fade-out that has reached opacity 0.4 when animation goes off and show() is called. At present the opacity jumps to 1.0, the next step of the fade writes a value just below 0.4, and the end of the fade probably makes the toast invisible and reports a finished hide. With m_fade->stop() first, the toast stays visible at 1.0. If hide() is called at that same point, signal_hideFinished goes out at once and probably again when the fade ends. An owner that shows its next text on the first signal could therefore lose that text on the second. With the fade stopped, the signal goes out once.

I could stop the fade in setRoundedCorners() instead, but stopping it part way emits no finished signal. An owner waiting for signal_hideFinished would then wait forever, although it had only changed the look. Stopping inside show() and hide() is safer, because a new request is already replacing the old one there. It does mean that a fade-out overtaken by an immediate show() no longer reports a finished hide, which is right because the toast is on screen. When no fade is running, stop() does nothing.

Stopping also freezes the opacity wherever the fade has got to, so hide() puts it back to 1.0 once the toast is invisible. A test should start a fade, call setRoundedCorners(false), and then call show() or hide(). After more time than the fade needs, it should check visibility, an opacity of 1.0 and the number of signals. For hide(), that means exactly one signal_hideFinished.

@@ -172,6 +172,9 @@
         m_fade->start();
         return;
     }
+    // setRoundedCorners() may have turned the fades off while one was running. Left alone, it would
+    // go on changing the opacity, and the end of a fade-out would hide the toast again.
+    m_fade->stop();
     setVisible(true);
     setOpacity(1.0);
     emit signal_visibilityChanged();
@@ -189,7 +192,13 @@
         m_fade->start();
         return;
     }
+    // As in show(), a fade may still be running. Its end would report once more, and the end of a
+    // fade-out would also hide the toast that the controller has shown in the meantime.
+    m_fade->stop();
     setVisible(false);
+    // A stopped fade leaves the opacity part way; it is put back to full strength, as it is when a
+    // fade-out has run to its end.
+    setOpacity(1.0);
     // Visibility first: the controller's answer to hideFinished may show
     // the next toast at once.
     emit signal_visibilityChanged();
